The tests check results on records long enough to span many blocks only for complex `max` with two equal magnitudes. If `min`, `sum`, `magsq_sum`, `gmean` or `hmean` lost a point at a block boundary or in the final short block, no long record here would show it. We want exact expectations for these on long records, plus real `max` among NaN and complex `max` with out-of-range points, at the block positions used today. Existing checks must stay, and a failure should still identify the statistic and both positions. The long-record test may be renamed to fit its wider scope.

The long-record test builds a complex record of `17 * 2048 + 6` points, all zero, and puts magnitude 3 at two positions. It then asks `max` for the first of them. The positions are well chosen: `first` covers 0, 2047, 2048 and 9000, and `second` runs up to `17 * 2048 + 5`, which is the last point of the final short block. However, that input is used for one statistic and one kind of tie.

This leaves a real gap. A statistic that works block by block has to combine partial results, and that step goes wrong in ways that short inputs cannot reveal. A dropped tail, a running minimum that restarts in each block or a sum that forgets one block would all pass on a record of a few points. The present long record would not notice them either, because it only ever goes to `max`.

The table in `AtTheEdges` already has the right shape for this: a name, an input and the expected scalars. But `Row` is a local struct there, and the loop that evaluates the rows sits at the end of the same test. I move both to namespace scope, as a template `Row<T>` and a function `check_rows`, so that the two tests share one way of stating and reporting a case. The alternative is to repeat the `EXPECT_TRUE` line for each statistic in the long test, which would bury the cases under repetition.

The long inputs need a builder as well. `long_record` fills the same 34822 points with one value and overwrites the points given by index. It is a template over the point type, so one function makes real records from `T` and complex ones from `std::complex<T>`. Writing `v[2 * first + 1]` by hand, as the present test does, works for one case but is hard to read across fourteen.

Ties come first, because they are what the test checks today. The present input, (0, 3) at `first` and (3, 0) at `second`, stays as a row and still expects {0, 3}. Next to it goes a pair of out-of-range points, (nan, 7) and (inf, 8), where the earlier one must win again. `min` gets the mirrored case: every other point is 5, the two chosen ones are (0, -1) and (1, 0), and the result must be {0, -1}.

For real extremes I fill the record with NaN and place only two numbers in it. `max` sees -5 and -4 in one row and the same two swapped in the next, and both must give -4. `min` does the same with 5 and 4. Swapping matters: with one order only, an implementation that keeps just the last block's result, or just the first one's, could still pass. I rely on real extremes skipping NaN, which the short rows probably pin down already.

The sums need expectations that hold in both precisions and in any order of addition. Small integers provide that, since every partial sum stays far below 2^24 and is therefore exact even in `float`. With ones everywhere except 3 at `first` and 5 at `second`, `sum` is 34820 + 8 = 34828. With -2 and 3 instead, `magsq_sum` is 34820 + 4 + 9 = 34833. Losing a single point changes either number.

Non-finite values also have to survive the combining. For `sum` over complex points, a NaN real part at `second` must reach the real result, while the imaginary parts of 2 and 2 still add up to 4, giving {nan, 4}. For `magsq_sum`, an infinite part and a part of `-2 * huge` each count as `huge` squared, so the result is `huge * huge + huge * huge`. The remaining points are zero there, so rounding has nothing to disturb.

The two means get cases whose answer does not depend on how the division by the point count rounds. In `gmean` with ones and two -1 samples the product is 1, so the root is exactly 1; with a single -1 the product is negative and the result is 0. A zero at `second` forces `hmean` to 0. I deliberately leave out a harmonic mean of all ones: it should be 1, but that would rest on how the count is divided out, which I would have to check first.

To see the difference, take `first` = 2048 and `second` = 34821, and suppose that `min` ignored the final short block. Today nothing in the long test calls `min`, so that fault goes unseen. With the new rows, the NaN record holding 5 at 2048 and 4 at 34821 would give 5 where 4 is expected, and the row fails. In a correct library the same row gives 4.

Diagnostics must not get worse. The present test appends both positions to its message, and the shared check prints only the statistic's name and the row index. I therefore open a `SCOPED_TRACE` with both positions around each long table, so a failure still says where the two points lay. For the short table the message is the same as before.

The name `TheFirstOfEqualsWinsAcrossBlocks` would be too narrow once sums and means run there, so the test becomes `AcrossBlocks`. Anyone who filters by the old name has to adjust the filter. The comment above the loops remains true, because the tie rows still use those positions, and the opening comment of the file now mentions long records too. The twelve position pairs with fourteen rows each are simple passes over about 35,000 points, so the added running time should be small.

@@ -1,4 +1,5 @@
-// Exact results at the edges: zeros, ties, NaN, values out of range, products and powers that leave the number range.
+// Exact results at the edges: zeros, ties, NaN, values out of range, products and powers that leave the number range;
+// and in long records, at the edges of the blocks they are worked on in.
 #include "stats/statistics.h"
 
 namespace sigvex_test {
@@ -7,6 +8,27 @@
 // Each test runs once for every type in Precisions.
 template <class T> struct Values : ::testing::Test {};
 TYPED_TEST_SUITE(Values, Precisions);
+
+template <class T> struct Row {
+  const char* name;
+  Vec<T> input;
+  std::vector<T> expected;
+};
+
+// On failure, the row's name and index are printed.
+template <class T, size_t N> void check_rows(const Row<T> (&rows)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    EXPECT_TRUE(exactly(result_of(rows[k].name, rows[k].input), rows[k].expected)) << rows[k].name << ", row " << k;
+  }
+}
+
+// 17 blocks of 2048 points and a short one of 6: 34822 points, each of them rest but for the others, given by index.
+template <class T, class Point>
+Vec<T> long_record(Point rest, std::initializer_list<std::pair<size_t, Point>> others) {
+  std::vector<Point> points(17 * 2048 + 6, rest);
+  for (const auto& [k, point] : others) points[k] = point;
+  return Vec<T>(points);
+}
 
 TYPED_TEST(Values, AtTheEdges) {
   using T = TypeParam;
@@ -17,16 +39,11 @@
   // root of i.
   const auto root4 = [](T m) { return std::exp(std::log(m) / 4); };
   const auto z = [](std::initializer_list<std::complex<T>> points) { return Vec<T>::pairs(points); };
-  struct Row {
-    const char* name;
-    Vec<T> input;
-    std::vector<T> expected;
-  };
   // Worked rows: gmean {−2, −8} has product 16, root 4, computed as exp(log 16 / 2); gmean {4, 0,
   // 9} is 0 by its zero; hmean {1, 2, 0.5, 2} has reciprocals summing to 4, so 4 / 4 = 1; hmean
   // {1, −1} has reciprocal sum 0 and gives huge, not inf; samp_var {−1, 1, 1, −1, 0} has mean 0
   // and squares summing to 4, so 4/5 times 5/4.
-  const Row rows[] = {
+  const Row<T> rows[] = {
       {"sum", {inf, 1}, {inf}},
       {"sum", z({{nan, 1}, {1, 2}}), {nan, 3}},
       {"magsq_sum", {nan, 2}, {huge * huge + 4}},
@@ -81,24 +98,39 @@
       {"excess", {kTiny<T>, 0}, {-3}},
       {"excess", {0, 0, 0, 0, 0, faint, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {huge}},
   };
-  // On failure, the row's name and index are printed.
-  for (size_t k = 0; k < std::size(rows); ++k) {
-    EXPECT_TRUE(exactly(result_of(rows[k].name, rows[k].input), rows[k].expected)) << rows[k].name << ", row " << k;
-  }
+  check_rows(rows);
 }
 
-TYPED_TEST(Values, TheFirstOfEqualsWinsAcrossBlocks) {
+TYPED_TEST(Values, AcrossBlocks) {
   using T = TypeParam;
+  using C = std::complex<T>;
+  constexpr T huge = kHuge<T>, inf = kInf<T>, nan = kNaN<T>;
   // first covers block starts and ends and a late position; second covers later points, the last
   // in the final short block, so the earlier equal must win across block boundaries.
   for (size_t first : {0, 2047, 2048, 9000}) {
     for (size_t second : {9001, 11 * 2048 - 1, 17 * 2048 + 5}) {
-      Vec<T> v(std::vector<std::complex<T>>(17 * 2048 + 6));
-      // The imaginary part of point first and the real part of point second are both 3: equal
-      // magnitudes.
-      v[2 * first + 1] = v[2 * second] = 3;
-      // The expected {0, 3} is point first, which comes before every second.
-      EXPECT_TRUE(exactly(result_of("max", v), {0, 3})) << first << ' ' << second;
+      SCOPED_TRACE(::testing::Message() << "points " << first << " and " << second);
+      const Row<T> rows[] = {
+          // Two points that rate the same: the result is point first, which comes before every second.
+          {"max", long_record<T, C>(0, {{first, C(0, 3)}, {second, C(3, 0)}}), {0, 3}},
+          {"max", long_record<T, C>(0, {{first, C(nan, 7)}, {second, C(inf, 8)}}), {nan, 7}},
+          {"min", long_record<T, C>(5, {{first, C(0, -1)}, {second, C(1, 0)}}), {0, -1}},
+          // The only two numbers among NaN, in either order.
+          {"max", long_record<T, T>(nan, {{first, -5}, {second, -4}}), {-4}},
+          {"max", long_record<T, T>(nan, {{first, -4}, {second, -5}}), {-4}},
+          {"min", long_record<T, T>(nan, {{first, 5}, {second, 4}}), {4}},
+          {"min", long_record<T, T>(nan, {{first, 4}, {second, 5}}), {4}},
+          // Small integers, exact in any order of addition: 34820 ones and the two points.
+          {"sum", long_record<T, T>(1, {{first, 3}, {second, 5}}), {34828}},
+          {"sum", long_record<T, C>(1, {{first, C(0, 2)}, {second, C(nan, 2)}}), {nan, 4}},
+          {"magsq_sum", long_record<T, T>(1, {{first, -2}, {second, 3}}), {34833}},
+          {"magsq_sum", long_record<T, C>(0, {{first, C(0, inf)}, {second, C(-2 * huge, 0)}}), {huge * huge + huge * huge}},
+          // Products 1 and -1, and a reciprocal of zero.
+          {"gmean", long_record<T, T>(1, {{first, -1}, {second, -1}}), {1}},
+          {"gmean", long_record<T, T>(1, {{second, -1}}), {0}},
+          {"hmean", long_record<T, T>(1, {{second, 0}}), {0}},
+      };
+      check_rows(rows);
     }
   }
 }
